The gallery's movie pictures look rough. The speaker's mouth has stair-stepped edges, and on its first frame the lips vanish along the middle of the mouth. The sun in the story stills, the slanted stripes and the padlock are just as jagged. Edges that fall between pixels, such as the screen's gold frame, snap to the nearest pixel. The locked picture's lower warning band also runs solid yellow over its left half instead of being striped. These shapes should have smooth edges and regular stripes. Texture names, sizes and formats, and the concept-art files, must stay unchanged.

Apart from the projector's beam, which already uses `cover`, the picture functions here decide each pixel with yes-or-no comparisons at its centre. Outside that beam, a pixel either takes a shape's colour completely or not at all. That is fine for a box whose sides lie on whole pixels, but it gives stair steps on ellipses and diagonals, and it shifts any edge that falls at a fraction of a pixel. The stills are only 128 by 64 and the mouth is 64 by 32, so each step is probably easy to see once the picture is stretched over part of a 640 by 480 screen.

The mouth shows the worst case. `mouthFrame` computes `d` as a normalised radius minus one and paints lips where `d` lies between -0.12 and 0.05. Those limits are fractions of the ellipse and not pixels, so the thickness of the lips shrinks with `open`. On frame 0 `open` is 3, and the lips at the top and bottom are only about half a pixel thick.

I can work that through at the middle column, where `px` is 0.5. At `py` 2.5 the present `d` is about -0.167, which is below -0.12, so the pixel counts as the inside of the mouth and becomes a tooth. At `py` 3.5 `d` is about 0.167, which is above 0.05, so the pixel is transparent. No pixel centre in that column lands on the lips. The same holds for every column with `px` between -7.5 and 7.5, so the lips have a gap sixteen pixels wide, both above and below.

The warning bands of the locked picture have a different fault. They test `std::fmod(px - py, 12.0f) < 6.0f`, and `std::fmod` keeps the sign of its first argument. Wherever `px` is smaller than `py`, the remainder is negative or zero and the test always succeeds. In the lower band `py` is above 58, so roughly the left half of the band is solid yellow. The upper band has the same fault in a few pixels of its left corner.

Both problems go away if shapes are described by signed distance in pixels. `DemoPicture.h` already has `cover`, which turns such a distance into coverage with one pixel of smoothing, and `mix`, which blends two colours. What is missing is a way to get the distance for the shapes used here. I want three small functions, for a box, an ellipse and a row of stripes, plus `paint`, which blends a colour over the current one by `cover(d)`.

The useful property of `cover` is that it leaves pixel-aligned edges exactly as they are. A pixel centre next to a whole-pixel edge is half a pixel away, and `cover` returns exactly 1 at -0.5 and 0 at 0.5. So the clapper board, the lock's body and the film border can keep their plain comparisons, and only edges that really cut through pixels change. In the screening room, for example, the floor begins at 197.33, and the row centred at 197.5 becomes about two thirds floor and one third wall.

The alternative is to evaluate each colour function at several points per pixel and average the results. That would need less geometry, but the functions take integer coordinates, so every one of them would need a new signature. The average would also have to weight colour by alpha for the mouth. Worse, it would blur patterns that are meant to be crisp, such as the speaker's grille, whose lines are nominally 1.5 pixels wide and come out as one clean dark pixel in four. Distances let me choose which edges to smooth.

An exact distance to an ellipse needs an iterative solution, which is too much for this. I use the usual first-order estimate instead: the implicit function divided by the length of its gradient. It is exact for a circle and good close to the edge, which is the only region where `cover` gives anything other than 0 or 1. Deep inside it can overstate the depth, but its sign stays right. At the centre the gradient vanishes, so `ellipseDistance` returns the negated smaller radius there rather than dividing zero by zero.

With `ellipseDistance` the lips become the area between two ellipses, with radii 29.4 and 24.64 across and 1.05 and 0.88 times `open` up and down. These are the present limits rewritten as radii. On frame 0, the pixel at `px` 0.5 and `py` 2.5 now lies about 0.14 inside the inner ellipse, so it gets about 36 percent lip colour over the tooth, roughly (229, 178, 172). The pixel at `py` 3.5 is lip colour with an alpha of about 38. The lips are faint there, as half a pixel should be, but they no longer break.

Dropping the early return from `mouthFrame` has one side effect that I want. Fully transparent texels now carry the lip colour with alpha 0, where they hold black today. `picture32` asks for linear filtering, and blending towards transparent black would probably draw a dark rim around the newly softened edge. A caller that reads only alpha still finds 0 well outside the mouth, but one that compares all four bytes there sees a difference.

For stripes, `stripeDistance` reduces its argument with `std::floor`, so negative values continue the same pattern. Take the locked picture at x 10, y 60, where `px - py` is -50. Today `std::fmod` gives -2, and the pixel is yellow. Under the new rule the position in the period is 10, which is 2 past the nearest stripe edge, so the pixel is the dark (20, 20, 20). The result is multiplied by `kDiagonal`, because a step of one in `px - py` moves only about 0.71 pixels across a slanted edge.

The stills follow the same pattern. The sun becomes an ellipse of radii 7 and 7/1.6, and the roofs, whose height comes from a hash, blend into the sky. The window test keeps its column, row and hash conditions and only softens its upper limit below the roof. The sprocket holes are written as three pixels wide, yet strict comparisons against centres at 2.5 and 5.5 leave two. As a box they get two full columns and a half-covered one on each side. The shackle and keyhole combine distances with `std::max` and `std::min`.

`picture16` stores five bits per channel, so the blended colours survive in coarse steps, which is enough for an edge one pixel wide. Names, dimensions and depths are untouched, but the texel bytes of these textures do change, so any stored checksum of the generated dictionary would need renewing; whether one exists still has to be checked. The concept art is drawn as palette indices, where two neighbouring numbers need not be neighbouring colours, so blending does not apply to it and it stays as it is.

A test should go through `frontEndTextures` and look at bytes. For `mov_teeth_0` it can require that the middle column holds a texel with alpha strictly between 0 and 255 and that the corners have alpha 0. For `movie_locked` it can check that row 60 contains both dark and yellow texels within the first 58 columns, which fails today. It should also confirm that the list of texture names and their sizes is the same as before, since the front end finds its pictures by name.

@@ -22,6 +22,38 @@
 using kitbytes::Bytes;
 using kitbytes::Rgba;
 
+// Shapes are given as signed distances in pixels, negative inside, which
+// cover() turns into a smoothed edge. An edge on a whole pixel stays sharp:
+// the pixel centres on its two sides are half a pixel away from it.
+
+// Lays `colour` over c as far as the shape at distance d covers the pixel.
+void paint(Rgb& c, Rgb colour, float d) { c = mix(c, colour, cover(d)); }
+
+// The distance to the box from (left, top) to (right, bottom).
+float boxDistance(float x, float y, float left, float top, float right, float bottom) {
+  return std::max(std::max(left - x, x - right), std::max(top - y, y - bottom));
+}
+
+// The distance to the ellipse of radii rx and ry around the origin: exact
+// for a circle, else a first-order estimate that is good near the edge.
+float ellipseDistance(float x, float y, float rx, float ry) {
+  const float k = std::hypot(x / rx, y / ry);
+  const float slope = std::hypot(x / (rx * rx), y / (ry * ry));
+  if (slope < 1e-6f) return -std::min(rx, ry);  // the centre
+  return k * (k - 1.0f) / slope;
+}
+
+// The distance along v to the nearest of the stripes that start at every
+// multiple of `period` and are `width` wide; v may be negative.
+float stripeDistance(float v, float period, float width) {
+  const float at = v - period * std::floor(v / period);
+  const float fromMiddle = std::fabs(at - 0.5f * width);
+  return std::min(fromMiddle, period - fromMiddle) - 0.5f * width;
+}
+
+// Pixels across a slanted edge for a step of one in x + y or x - y.
+constexpr float kDiagonal = 0.70710678f;
+
 // A colour of hue h (turns), saturation s and value v.
 Rgb hsv(float h, float s, float v) {
   h = h - std::floor(h);
@@ -70,24 +102,21 @@
   const bool curtain = px < texX(80.0f) || px > texX(560.0f);
   if (curtain) c = mix({150, 20, 30}, {60, 6, 12}, 0.5f + 0.5f * std::sin(px * 0.9f));
   // The floor.
-  if (py > texY(110.0f)) c = mix({50, 30, 22}, {24, 14, 10}, (py - texY(110.0f)) / 40.0f);
+  const float floorTop = texY(110.0f);
+  paint(c, mix({50, 30, 22}, {24, 14, 10}, (py - floorTop) / 40.0f), floorTop - py);
   // The screen under the still: a gold frame around a black field.
   const float l = texX(146.0f) - 4.0f, r = texX(403.0f) + 4.0f, t = texY(434.0f) - 4.0f, b = texY(254.0f) + 4.0f;
-  if (px > l && px < r && py > t && py < b) {
-    const bool frame = px < l + 3.0f || px > r - 3.0f || py < t + 3.0f || py > b - 3.0f;
-    c = frame ? mix({240, 200, 90}, {150, 110, 30}, (py - t) / (b - t)) : Rgb{6, 6, 10};
-  }
+  const Rgb gold = mix({240, 200, 90}, {150, 110, 30}, (py - t) / (b - t));
+  paint(c, gold, boxDistance(px, py, l, t, r, b));
+  paint(c, {6, 6, 10}, boxDistance(px, py, l + 3.0f, t + 3.0f, r - 3.0f, b - 3.0f));
   // The speaker's grille below it.
   const float gl = texX(300.0f), gr = texX(503.0f), gt = texY(250.0f), gb = texY(140.0f);
-  if (px > gl && px < gr && py > gt && py < gb) {
-    c = Rgb{40, 40, 46};
-    if (std::fmod(px, 4.0f) < 1.5f || std::fmod(py, 4.0f) < 1.5f) c = Rgb{22, 22, 26};
-  }
-  // Seats in rows across the bottom.
-  if (py > texY(70.0f)) {
-    const float seat = std::fmod(px, 16.0f);
-    if (seat > 2.0f && seat < 14.0f && std::fmod(py, 12.0f) < 8.0f) c = mix({120, 20, 30}, {70, 10, 16}, seat / 16.0f);
-  }
+  const bool wire = std::fmod(px, 4.0f) < 1.5f || std::fmod(py, 4.0f) < 1.5f;
+  paint(c, wire ? Rgb{22, 22, 26} : Rgb{40, 40, 46}, boxDistance(px, py, gl, gt, gr, gb));
+  // Seats in rows across the bottom, the first row cut off at its top.
+  const float seat = std::fmod(px, 16.0f);
+  if (seat > 2.0f && seat < 14.0f && std::fmod(py, 12.0f) < 8.0f)
+    paint(c, mix({120, 20, 30}, {70, 10, 16}, seat / 16.0f), texY(70.0f) - py);
   return opaque(c);
 }
 
@@ -109,13 +138,17 @@
 Rgba mouthFrame(int x, int y, int frame) {
   const float px = x + 0.5f - 32.0f, py = y + 0.5f - 16.0f;
   const float open = 3.0f + 2.6f * frame;
-  const float d = std::hypot(px / 28.0f, py / open) - 1.0f;
-  if (d > 0.05f) return {0, 0, 0, 0};
-  if (d > -0.12f) return opaque({200, 60, 70});  // lips
+  Rgb c = {40, 6, 10};
   // Teeth along the top and bottom of the opening.
   const bool tooth = std::fmod(px + 40.0f, 7.0f) > 1.0f;
-  if (tooth && (py < -open + 4.0f || py > open - 4.0f)) return opaque({245, 245, 230});
-  return opaque({40, 6, 10});
+  if (tooth) paint(c, {245, 245, 230}, open - 4.0f - std::fabs(py));
+  // The lips, between an inner and an outer ellipse. The transparent texels
+  // around them keep the lips' colour, so that filtering the edge does not
+  // darken it.
+  const float inner = ellipseDistance(px, py, 24.64f, 0.88f * open);
+  const float outer = ellipseDistance(px, py, 29.4f, 1.05f * open);
+  paint(c, {200, 60, 70}, -inner);
+  return withAlpha(c, cover(outer));
 }
 
 // ---- the stills ------------------------------------------------------------------------------------
@@ -130,18 +163,20 @@
   const float hue = std::fmod(0.07f + n * 0.618034f, 1.0f);
   Rgb c = mix(hsv(hue, 0.55f, 0.95f), hsv(hue + 0.08f, 0.8f, 0.45f), py / kStillH);
   const float sunX = 20.0f + std::fmod(n * 37.0f, 90.0f), sunY = 16.0f + std::fmod(n * 11.0f, 14.0f);
-  if (std::hypot(px - sunX, (py - sunY) * 1.6f) < 7.0f) c = hsv(hue + 0.5f, 0.35f, 1.0f);
+  paint(c, hsv(hue + 0.5f, 0.35f, 1.0f), ellipseDistance(px - sunX, py - sunY, 7.0f, 7.0f / 1.6f));
   const int house = static_cast<int>(px / 10.0f);
   const float roof = 34.0f + 16.0f * hash01(house, n);
-  if (py > roof) c = mix(hsv(hue + 0.5f, 0.6f, 0.35f), {10, 10, 16}, (py - roof) / 30.0f);
-  if (py > roof + 3.0f && std::fmod(px, 10.0f) > 3.0f && std::fmod(px, 10.0f) < 6.0f && std::fmod(py, 6.0f) < 3.0f &&
-      hash01(house * 7 + static_cast<int>(py / 6.0f), n) > 0.5f)
-    c = {250, 220, 120};
+  paint(c, mix(hsv(hue + 0.5f, 0.6f, 0.35f), {10, 10, 16}, (py - roof) / 30.0f), roof - py);
+  // Lit windows, from three pixels below the roof.
+  const float column = std::fmod(px, 10.0f);
+  const bool window = column > 3.0f && column < 6.0f && std::fmod(py, 6.0f) < 3.0f;
+  if (window && hash01(house * 7 + static_cast<int>(py / 6.0f), n) > 0.5f)
+    paint(c, {250, 220, 120}, roof + 3.0f - py);
   // The film border.
   if (py < 5.0f || py > kStillH - 5.0f) {
     c = {14, 12, 12};
-    if (std::fmod(px, 8.0f) > 2.5f && std::fmod(px, 8.0f) < 5.5f && std::fabs(std::fmod(py, kStillH - 5.0f) - 2.5f) < 1.5f)
-      c = {200, 200, 190};
+    const float holeX = std::fmod(px, 8.0f), holeY = std::fmod(py, kStillH - 5.0f);
+    paint(c, {200, 200, 190}, boxDistance(holeX, holeY, 2.5f, 1.0f, 5.5f, 4.0f));
   }
   if (onNumber(n, px, py, 6.0f, 8.0f, 2.0f)) c = {255, 255, 255};
   return opaque(c);
@@ -154,8 +189,10 @@
   Rgb c = mix({230, 200, 150}, {120, 80, 40}, (1.0f - shade) + py / (3.0f * kStillH));
   // The clapper board on the right.
   if (px > 78.0f && px < 118.0f && py > 24.0f && py < 56.0f) c = {40, 34, 30};
-  if (px > 78.0f && px < 118.0f && py > 16.0f && py < 24.0f)
-    c = std::fmod(px - py, 10.0f) < 5.0f ? Rgb{245, 240, 230} : Rgb{30, 26, 24};
+  if (px > 78.0f && px < 118.0f && py > 16.0f && py < 24.0f) {
+    c = {30, 26, 24};
+    paint(c, {245, 240, 230}, kDiagonal * stripeDistance(px - py, 10.0f, 5.0f));
+  }
   if (onNumber(n, px, py, 12.0f, 14.0f, 7.0f)) c = {60, 30, 10};
   if (py < 4.0f || py > kStillH - 4.0f || px < 3.0f || px > kStillW - 3.0f) c = {30, 20, 12};
   return opaque(c);
@@ -164,15 +201,23 @@
 // The locked picture: a dark field with warning stripes and a padlock.
 Rgba lockedStill(int x, int y) {
   const float px = x + 0.5f, py = y + 0.5f;
-  Rgb c = std::fmod(px + py, 16.0f) < 8.0f ? Rgb{40, 40, 46} : Rgb{28, 28, 32};
-  if (py < 6.0f || py > kStillH - 6.0f) c = std::fmod(px - py, 12.0f) < 6.0f ? Rgb{230, 180, 20} : Rgb{20, 20, 20};
+  Rgb c = {28, 28, 32};
+  paint(c, {40, 40, 46}, kDiagonal * stripeDistance(px + py, 16.0f, 8.0f));
+  // The warning bands along the top and the bottom.
+  if (py < 6.0f || py > kStillH - 6.0f) {
+    c = {20, 20, 20};
+    paint(c, {230, 180, 20}, kDiagonal * stripeDistance(px - py, 12.0f, 6.0f));
+  }
   // The lock's shackle and body.
-  const float ring = std::hypot(px - 64.0f, (py - 26.0f) * 1.8f);
-  if (ring > 9.0f && ring < 13.0f && py < 30.0f) c = {190, 190, 200};
+  const float outer = ellipseDistance(px - 64.0f, py - 26.0f, 13.0f, 13.0f / 1.8f);
+  const float inner = ellipseDistance(px - 64.0f, py - 26.0f, 9.0f, 9.0f / 1.8f);
+  paint(c, {190, 190, 200}, std::max(std::max(outer, -inner), py - 30.0f));
   if (px > 50.0f && px < 78.0f && py > 28.0f && py < 50.0f) {
     c = mix({230, 190, 60}, {150, 110, 20}, (py - 28.0f) / 22.0f);
-    if (std::hypot(px - 64.0f, py - 36.0f) < 3.0f || (std::fabs(px - 64.0f) < 1.2f && py > 36.0f && py < 44.0f))
-      c = {30, 20, 10};
+    // The keyhole: a disc with a slot below it.
+    const float disc = std::hypot(px - 64.0f, py - 36.0f) - 3.0f;
+    const float slot = boxDistance(px, py, 62.8f, 36.0f, 65.2f, 44.0f);
+    paint(c, {30, 20, 10}, std::min(disc, slot));
   }
   return opaque(c);
 }
